Scheduling a callback on SystemClock wakes its timer thread every time, even when an earlier deadline is already pending and the thread has nothing new to do. Scheduling should skip that wasted wake-up, while callbacks still run on time and in the same order.

SystemClock::schedule inserts the callback into state_->scheduled and then calls notify_all unconditionally. As the header comment says, the detached thread therefore wakes on each schedule. When the new deadline lies behind one that is already pending, that wake-up costs a context switch and a turn on the mutex, and the thread probably just goes back to waiting for the same deadline. Delayed dispatch blocks are scheduled through the clock, so an app that queues many of them pays this cost repeatedly.

The map is keyed by deadline and then token, so the iterator that emplace returns already tells me what I need: if it equals begin(), the new entry is the earliest and the thread has to shorten its wait. I make that comparison while the mutex is held and carry the result out in a local bool, so the notify still happens after the lock is released. Storing the deadline that the thread is waiting for in State would also work, but it would add a second value to keep in step with the map.

Suppose 100.0 is pending and a caller schedules 160.0. The present lines notify; the new ones do not, because the entry lands second. Scheduling 40.0 instead puts the entry at begin(), so both versions notify. An empty map also gives begin(), so a thread with nothing to wait for is still woken. A second callback at exactly 100.0 gets a larger token, sorts after the first and needs no notify.

If the earliest entry has been cancelled, the thread may wake once at the old deadline, which is harmless provided that its loop looks at the map again after each wait; I still have to check that. A wall-clock jump is no longer noticed merely because someone schedules a later callback, so the thread then depends on its own wait ending. The header comment has to change too. A test should schedule a far deadline and then a near one, and check that the near callback runs promptly; it should also check that callbacks with equal deadlines keep their order.

@@ -2,9 +2,10 @@
  * Keeps the process clock in a slot that is never freed, hands it out through shared() and swaps
  * it through install(), which keeps the old clock alive and drops its pending callbacks.
  * SystemClock runs its callbacks on a detached thread that shares a State with the clock, waking
- * on each schedule and at the earliest deadline. VirtualClock keeps its time and callbacks under
- * its own mutex and moves only in advance(), which interleaves its callbacks with the main run
- * loop's timers in time order and settles the main loop and PendingWork after each one.
+ * at the earliest deadline and when a schedule sets a new earliest one. VirtualClock keeps its
+ * time and callbacks under its own mutex and moves only in advance(), which interleaves its
+ * callbacks with the main run loop's timers in time order and settles the main loop and
+ * PendingWork after each one.
  */
 #include "platform/foundation/clock.h"
 
@@ -141,12 +142,17 @@
 
 Clock::Token SystemClock::schedule(double deadline, Callback callback) {
     Token token;
+    bool earliest;
     {
         MutexLock lock(state_->mutex);
         token = newToken();
-        state_->scheduled.emplace(std::make_pair(deadline, token), std::move(callback));
-    }
-    state_->changed.notify_all();
+        const auto entry =
+            state_->scheduled.emplace(std::make_pair(deadline, token), std::move(callback)).first;
+        earliest = entry == state_->scheduled.begin();
+    }
+    // Behind another deadline, the new one changes nothing about how long the thread has to wait,
+    // so the thread is left asleep.
+    if (earliest) state_->changed.notify_all();
     return token;
 }
 
